The damaged WAV and AIFF files in the input-length tests hold 16-bit stereo audio, so a frame in them is always 4 bytes. Recorders commonly write 24-bit files, where a stereo frame is 6 bytes. A renderer that worked out lengths from a fixed 4-byte frame would pass the WAV and AIFF cases and still misjudge such a take. Cover 24-bit stereo WAV and AIFF as well: an intact file, one cut short inside a frame whose header promises twice the audio, and one that holds no whole frame. The existing cases should keep their files and expectations.

The two header formats handled by wavFile and aiffFile state the audio's length partly in bytes, so whoever reads a damaged file has to divide by the size of a frame. In the present code that size is the constant bytesPerFrame, which is 4. wavFile writes it into the format chunk together with a literal 16 for the bits per sample, and aiffFile writes the same literal 16 into "COMM". No Shape can ask for anything else.

This leaves a blind spot in what the tests can prove. If the renderer divided a byte count by 4 whatever the format said, every WAV and AIFF file built here would still come out right. The frame size only becomes a real input to the test once at least two different sizes occur. A 24-bit stereo frame of 6 bytes is the natural second size, because it is common in recordings and because 6 is not a multiple of 4, so a wrong divisor gives a visibly wrong count.

I make the sample width one more property of Shape, called bitsPerSample, with 16 as its default. The table already works by naming only what differs from a normal file, so the existing rows need no change. The field goes last because designated initialisers have to follow the declaration order. A separate builder for 24-bit files would repeat both container layouts for the sake of a few numbers, so I prefer the option.

The frame size then has to follow from the width. A small constexpr function, frameSizeFor, returns channels * bitsPerSample / 8, which is 4 for 16 bits and 6 for 24. I keep bytesPerFrame as its value at 16 bits, since other rows of the table probably still use it to state sizes for 16-bit files. In wavFile the byte rate becomes a run-time value, so it gets an explicit cast to juce::uint32, in the same way as the audio size next to it.

The samples themselves should stay the same signal. I write each 16-bit value as the upper two bytes of a 24-bit sample, with a zero low byte. A value of 0x2772 becomes the bytes 00 72 27 in RIFF order and 27 72 00 in AIFF order, so the zero goes before the 16-bit value in one case and after it in the other. As a fraction of full scale this is the same number, and the framework's readers should therefore give the same floats. The comparison with a 16-bit reference file can stay bit for bit, and no second expected signal is needed.

The truncated file shows what the new cases catch. Today's WavCutInsideAFrame shape at 16 bits claims 38400 bytes and holds 19203, which is 4800 whole frames and 3 bytes over. At 24 bits with 5 bytes over, the header claims 57600 bytes and the file holds 28805. Divided by 6, these are 9600 frames promised and 4800 present, so the existing twiceAsLongNote applies as it is. Divided by 4 they would be 14400 and 7201, which gives both a wrong note and the wrong amount of audio.

The file without a whole frame is the sharpest edge. I leave exactly 5 bytes of audio in it, because 5 is more than a 16-bit stereo frame and less than a 24-bit one. The right answer is no frames, and the row expects that with a frame count of 0, while a fixed 4-byte frame would find one. With 3 bytes the case would prove nothing new, since both divisors give zero.

For AIFF the same three shapes are worth having, because the width is stated in a different chunk and the samples have the other byte order. Its length also appears twice, as a frame count in "COMM" and as a byte count in "SSND", and the cut file sets both to the doubled length. The intact rows matter too. They show that a 24-bit file with a correct header is rendered without a note, so a failure in the damaged rows can be traced to the damage and not to the width.

The option has one limit that I state beside the field. For AIFF, the extensible flag produces the "sowt" type, which means 16-bit little-endian samples, so 24 bits does not belong with it. For WAV the combination is legitimate, and I therefore let the valid-bits field of the extensible format follow the width as well, even though no new row uses it. FLAC stays out of this, because its header counts samples and not bytes.

The new rows rely on the renderer accepting 24-bit PCM in both containers, which it probably does through the framework's readers, but running the suite still has to confirm it. I put the six rows together in a group of their own ahead of the FLAC ones, with a comment saying why the frame size matters. Someone who later shortens the table can then see that the 5 leftover bytes are deliberate.

@@ -13,7 +13,14 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int channels = 2;
-constexpr int bytesPerFrame = 4; // 16-bit stereo
+
+/** The bytes of a stereo frame at 16 or 24 bits per sample. */
+constexpr int frameSizeFor (int bitsPerSample)
+{
+    return channels * bitsPerSample / 8;
+}
+
+constexpr int bytesPerFrame = frameSizeFor (16); // of every file that does not ask for 24 bits
 
 /** A frame of the test signal: a sine on each channel, as 16-bit integers. */
 juce::int16 signal (int channel, int frame)
@@ -60,17 +67,31 @@
         return *this;
     }
 
+    /** A 16-bit sample, or the same level in 24 bits: its low byte is then zero. */
+    Bytes& sample (juce::int16 value, int bitsPerSample)
+    {
+        if (bitsPerSample == 24 && ! bigEndian)
+            out.writeByte (0);
+
+        u16 (value);
+
+        if (bitsPerSample == 24 && bigEndian)
+            out.writeByte (0);
+
+        return *this;
+    }
+
     /** Frames of the test signal, and as many bytes of one more as asked. */
-    Bytes& frames (int first, int count, int partialBytes = 0)
+    Bytes& frames (int first, int count, int partialBytes = 0, int bitsPerSample = 16)
     {
         Bytes frame (bigEndian);
 
         for (int i = first; i < first + count + (partialBytes > 0 ? 1 : 0); ++i)
             for (int c = 0; c < channels; ++c)
-                frame.u16 (signal (c, i));
+                frame.sample (signal (c, i), bitsPerSample);
 
         const auto bytes = frame.get();
-        out.write (bytes.getData(), static_cast<size_t> (count * bytesPerFrame + partialBytes));
+        out.write (bytes.getData(), static_cast<size_t> (count * frameSizeFor (bitsPerSample) + partialBytes));
         return *this;
     }
 
@@ -108,22 +129,24 @@
     juce::MemoryBlock before; // chunks before the audio's
     juce::MemoryBlock after; // what follows the audio
     bool extensible = false; // WAVE_FORMAT_EXTENSIBLE; for AIFF, AIFC with little-endian samples
+    int bitsPerSample = 16; // or 24; an extensible AIFF ("sowt") is 16-bit by definition
 };
 
 juce::MemoryBlock wavFile (const Shape& shape)
 {
+    const auto frameSize = frameSizeFor (shape.bitsPerSample);
     Bytes format (false);
-    format.u16 (shape.extensible ? 0xfffe : 1).u16 (channels).u32 (48000).u32 (48000 * bytesPerFrame).u16 (bytesPerFrame).u16 (16);
+    format.u16 (shape.extensible ? 0xfffe : 1).u16 (channels).u32 (48000).u32 (static_cast<juce::uint32> (48000 * frameSize)).u16 (frameSize).u16 (shape.bitsPerSample);
 
     if (shape.extensible)
     {
         // 22 more bytes: valid bits, the channel mask and the PCM sub-format's GUID.
-        format.u16 (22).u16 (16).u32 (3).u32 (1).u16 (0).u16 (0x10);
+        format.u16 (22).u16 (shape.bitsPerSample).u32 (3).u32 (1).u16 (0).u16 (0x10);
         const unsigned char rest[] = { 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
         format.raw (juce::MemoryBlock (rest, sizeof (rest)));
     }
 
-    const auto audioSize = static_cast<juce::uint32> (shape.frames * bytesPerFrame + shape.partialBytes);
+    const auto audioSize = static_cast<juce::uint32> (shape.frames * frameSize + shape.partialBytes);
     Bytes body (false);
     body.id ("WAVE");
 
@@ -135,7 +158,7 @@
     }
 
     body.chunk ("fmt ", format.get()).raw (shape.before);
-    body.id ("data").u32 (shape.rf64DataSize.has_value() ? 0xffffffff : shape.dataSize.value_or (audioSize)).frames (0, shape.frames, shape.partialBytes);
+    body.id ("data").u32 (shape.rf64DataSize.has_value() ? 0xffffffff : shape.dataSize.value_or (audioSize)).frames (0, shape.frames, shape.partialBytes, shape.bitsPerSample);
     body.raw (shape.after);
 
     const auto bytes = body.get();
@@ -159,14 +182,14 @@
     // 48 kHz as an 80-bit extended float.
     const unsigned char rate[] = { 0x40, 0x0e, 0xbb, 0x80, 0, 0, 0, 0, 0, 0 };
     Bytes common (true);
-    common.u16 (channels).u32 (shape.frameCount.value_or (static_cast<juce::uint32> (shape.frames))).u16 (16).raw (juce::MemoryBlock (rate, sizeof (rate)));
+    common.u16 (channels).u32 (shape.frameCount.value_or (static_cast<juce::uint32> (shape.frames))).u16 (shape.bitsPerSample).raw (juce::MemoryBlock (rate, sizeof (rate)));
 
     if (shape.extensible)
         common.id ("sowt").u16 (0); // an empty name, padded
 
-    const auto audioSize = static_cast<juce::uint32> (shape.frames * bytesPerFrame + shape.partialBytes);
+    const auto audioSize = static_cast<juce::uint32> (shape.frames * frameSizeFor (shape.bitsPerSample) + shape.partialBytes);
     Bytes samples (! shape.extensible);
-    samples.frames (0, shape.frames, shape.partialBytes);
+    samples.frames (0, shape.frames, shape.partialBytes, shape.bitsPerSample);
 
     Bytes body (true);
     body.id (shape.extensible ? "AIFC" : "AIFF").chunk ("COMM", common.get()).raw (shape.before);
@@ -392,6 +415,38 @@
       0,
       0 },
 
+    // Frames of 6 bytes: the 5 bytes left over would be a whole frame of 16-bit audio.
+    { "Wav24BitIntact", []
+      { return wavFile ({ .bitsPerSample = 24 }); },
+      nullptr,
+      0,
+      4800 },
+    { "Wav24BitCutInsideAFrame", []
+      { return wavFile ({ .dataSize = 9600 * frameSizeFor (24), .partialBytes = 5, .bitsPerSample = 24 }); },
+      twiceAsLongNote,
+      0,
+      4800 },
+    { "Wav24BitNoWholeFrame", []
+      { return wavFile ({ .dataSize = 4800 * frameSizeFor (24), .frames = 0, .partialBytes = 5, .bitsPerSample = 24 }); },
+      nullptr,
+      0,
+      0 },
+    { "Aiff24BitIntact", []
+      { return aiffFile ({ .bitsPerSample = 24 }); },
+      nullptr,
+      0,
+      4800 },
+    { "Aiff24BitCutInsideAFrame", []
+      { return aiffFile ({ .dataSize = 8 + 9600 * frameSizeFor (24), .frameCount = 9600, .partialBytes = 5, .bitsPerSample = 24 }); },
+      twiceAsLongNote,
+      0,
+      4800 },
+    { "Aiff24BitNoWholeFrame", []
+      { return aiffFile ({ .frameCount = 4800, .frames = 0, .partialBytes = 5, .bitsPerSample = 24 }); },
+      nullptr,
+      0,
+      0 },
+
     { "FlacIntact", []
       { return flacFile(); },
       nullptr,
